When a ribbon combo box gets something it cannot use, it says nothing. Passing SelectItem or GetItem an index past the list, setting edit text on a fixed list, a negative layout width, layout items with an empty or repeated label, and an empty font list all leave a box that looks wrong without a clue why. Please report these as warnings that name the box by command id and label and say what was refused. Font families whose names convert to empty text should be left out and counted. Return values stay as they are, and GetItem(-1) must stay silent.

The box has several places where it meets a bad value and simply moves on. SelectItem(int) returns false for an index below -1 or at or above the item count. GetItem returns an empty QString for any index outside the list. SetEditText does its work only if the combo box is editable and otherwise falls through. Each result is safe, but none of them says that anything went wrong.

The constructor has the same habit with the layout. It applies definition.Width only if it is greater than 0, so a negative width is treated like a width that was never given. It adds every layout item's label as it comes, including an empty label or one that is already in the list. It adds every font family the same way, and an empty family list gives an empty box without comment.

The cause is the same throughout: the check exists, or the value is at hand, but the knowledge of the fault stays inside the box. A caller that ignores the bool from SelectItem, or an author who mistypes a width in the layout, sees only a wrong box on the screen. The place that knows the index, the count and the command id should put them in a message.

I don't want to change what the methods return or make them throw. A ribbon with a bad label or a wrong index is still usable, and callers rightly rely on the false and the empty string. Warnings through qWarning fit this, because Qt is already the library underneath and its message handler decides where the text goes. So Report writes the warning and each caller of it then continues with a safe result.

A message is only useful if it identifies the box. The ribbon finds its elements by command id, so BoxName starts with the id and adds the label in parentheses when there is one. The id leads to the layout entry and the handler, while the label helps someone who only has the window to look at. I fill the id and the label into the text with a single arg call that takes both, so a label containing something like %2 is not expanded a second time.

The index message also gives the valid range. Take a box with id 35231, the label Month and 12 items. Today SelectItem(12) returns false and leaves the selection alone, and nothing else happens. With the new code the result is the same, but the warning reads "ribbon combo box 35231 (Month): SelectItem(12) refused, the items are 0 to 11", which points straight at an off-by-one error. For an empty list that wording would give "0 to -1", so ReportBadIndex says that the list is empty instead.

The value -1 needs care, because it is a legal argument in both methods but for different reasons. In SelectItem it means no selection, and the existing condition already accepts it. In GetItem it is what GetCurSel returns without a selection, and the command code passes faces->GetCurSel() directly to GetItem. An empty string is the right answer there, so GetItem(-1) stays silent while GetItem(-2) and GetItem(count) are reported.

SelectItem with a text doesn't need a warning of its own. It looks the text up with FindItem and passes the result on, so an unknown text arrives as -1, clears the selection and returns false. Asking for a size that may or may not be in the list is an ordinary question, and false is the ordinary answer. A warning there would only be noise.

For SetEditText I turn the condition around, so the fixed list is handled first and the normal path ends the function. The text is still ignored on a fixed list, but the warning quotes it. If an update rule makes this mistake on every pass, the warning repeats on every pass. I accept that, because it is a standing error in the calling code, and remembering past messages would need state that the box has no other use for.

Layout labels are checked as the items are added, using FindItem on what the list already holds. Its search is exact and case-sensitive, and it returns one index, so the later of two equal labels can be picked by hand but not selected by text. With the labels 10, 12, 10 the list today is simply built with all three. The new code builds the same list and warns that item 2 repeats the label "10" of item 0. An empty label gets its own message, because the problem there is an empty row and not a failed lookup.

I keep those items in the list instead of dropping them. Handlers that work with GetCurSel probably depend on positions, and removing a row would shift every item after it, which is worse than a duplicate. Checking against the list instead of definition.Items also means that an item on a font box that repeats a family name is noticed. AddItem keeps its present behaviour: it returns the new item's index, so its caller can address the item without a text lookup.

Font families are the one case where a row does disappear. ToQString drops byte sequences that are not valid code page 936, so a damaged name can convert to an empty string and show up as a blank row. Picking that row would offer an empty face name. The constructor now skips such names and reports how many it left out in one message instead of one message per family. If the list is still empty afterwards, a second warning says so. For names that convert to some text, the rows and their order stay the same.

The width check is a small addition. Zero is the default of the layout's Width field and means that no width was given, so it must remain silent. A width of -40 today skips setFixedWidth and gives the box its natural width, and it still does, but the warning now names the value. I don't clamp it or take its absolute value, because guessing what the author meant would hide the mistake again.

Tests should install a Qt message handler and check both sides. SelectItem(count) and GetItem(count) should each give one warning containing the command id and the range, with the selection unchanged and the text empty as before. SelectItem(-1), GetItem(-1) and SelectItem with an unknown text should give none. A layout with a repeated label should produce a warning while GetCount still equals the number of layout items, and SetEditText on a box with Editable set to false should warn and leave GetEditText alone. The font cases depend on the installed fonts, so I would check them only as far as a test can control that list.

@@ -3,6 +3,8 @@
  * m_curSel records the selection apart from the combo box's own index: picks, Enter and SelectItem
  * write it, and AddItem uses it to put the combo box back. A handler should read GetCurSel first
  * and, when it is -1, GetEditText.
+ * Faults in the layout or in calling code are reported as warnings that name the command id; the
+ * box then carries on with what it has.
  */
 #include "platform/ui/RibbonComboBox.h"
 
@@ -10,6 +12,7 @@
 #include "platform/fonts/FontDatabase.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,34 @@
 
 // The drop-down arrow beside the edit part.
 constexpr int ArrowWidth = 20;
+
+// What messages call the box: "ribbon combo box 35231 (Month)". The layout and the command handlers
+// go by the id; the label helps whoever has only the window to look at.
+QString BoxName(const RibbonElementDef& definition)
+{
+    if (definition.Label.isEmpty())
+        return u"ribbon combo box %1"_s.arg(definition.Id);
+    // One call for both, so that a "%2" inside a label is not filled in as well.
+    return u"ribbon combo box %1 (%2)"_s.arg(QString::number(definition.Id), definition.Label);
+}
+
+// Writes a warning about the box. It never stops the program: the code that reports goes on with a
+// result that is safe to use.
+void Report(const RibbonElementDef& definition, const QString& problem)
+{
+    qWarning().noquote() << u"%1: %2"_s.arg(BoxName(definition), problem);
+}
+
+// Reports an index that names no item, together with the indices that do. An empty list is called
+// empty, since "0 to -1" would read like a second fault.
+void ReportBadIndex(const RibbonElementDef& definition, const QString& call, int index, int count)
+{
+    if (count == 0)
+        Report(definition, u"%1(%2) refused, the list is empty"_s.arg(call).arg(index));
+    else
+        Report(definition,
+               u"%1(%2) refused, the items are 0 to %3"_s.arg(call).arg(index).arg(count - 1));
+}
 
 } // namespace
 
@@ -43,16 +74,45 @@
         m_combo->setCompleter(nullptr); // typed text stays as typed; no completion to an item
     if (definition.Width > 0)
         m_combo->setFixedWidth(definition.Width + ArrowWidth);
+    else if (definition.Width < 0) // 0 is a width not given
+        Report(definition, u"layout width %1 is negative and is ignored"_s.arg(definition.Width));
     layout->addWidget(m_combo);
 
     if (definition.Kind == RibbonKind::FontComboBox)
     {
         const CStringArray families = FontDatabase::Instance().GetScalableFamilies();
+        int unreadable = 0;
         for (int i = 0; i < families.GetSize(); ++i)
-            m_combo->addItem(ToQString(families[i]));
+        {
+            const QString family = ToQString(families[i]);
+            // The conversion drops invalid bytes. A name with nothing left would be a blank row
+            // that offers an empty face name when picked.
+            if (family.isEmpty())
+            {
+                ++unreadable;
+                continue;
+            }
+            m_combo->addItem(family);
+        }
+        if (unreadable > 0)
+            Report(definition,
+                   u"font families left out for want of a readable name: %1"_s.arg(unreadable));
+        if (m_combo->count() == 0)
+            Report(definition, u"there is no scalable font family to list"_s);
     }
     for (const RibbonElementDef& item : definition.Items)
+    {
+        // Faulty items are reported but still added: leaving one out would shift the index of every
+        // item after it.
+        const int index = m_combo->count();
+        if (item.Label.isEmpty())
+            Report(definition, u"layout item %1 has no label and shows as an empty row"_s.arg(index));
+        else if (const int first = FindItem(item.Label); first >= 0)
+            Report(definition,
+                   u"layout item %1 repeats the label \"%2\" of item %3 and cannot be found by text"_s
+                       .arg(QString::number(index), item.Label, QString::number(first)));
         m_combo->addItem(item.Label);
+    }
     // Qt selects the first item added to an empty combo box, so the selection is cleared again to
     // agree with m_curSel, which starts at -1.
     m_combo->setCurrentIndex(-1);
@@ -104,7 +164,13 @@
 
 QString RibbonComboBox::GetItem(int index) const
 {
-    return index >= 0 && index < m_combo->count() ? m_combo->itemText(index) : QString();
+    if (index >= 0 && index < m_combo->count())
+        return m_combo->itemText(index);
+    // -1 is what GetCurSel gives without a selection, and callers pass it straight on: it has no
+    // text, but it is no fault either.
+    if (index != -1)
+        ReportBadIndex(m_definition, u"GetItem"_s, index, m_combo->count());
+    return QString();
 }
 
 int RibbonComboBox::FindItem(const QString& text) const
@@ -114,9 +180,13 @@
 
 bool RibbonComboBox::SelectItem(int index)
 {
-    // With 3 items, -1 to 2 are accepted; 3 returns false and leaves the selection as it was.
+    // With 3 items, -1 to 2 are accepted; 3 is reported, returns false and leaves the selection as
+    // it was.
     if (index < -1 || index >= m_combo->count())
+    {
+        ReportBadIndex(m_definition, u"SelectItem"_s, index, m_combo->count());
         return false;
+    }
     m_curSel = index;
     m_combo->setCurrentIndex(index);
     if (index < 0 && m_combo->isEditable())
@@ -139,8 +209,14 @@
 
 void RibbonComboBox::SetEditText(const QString& text)
 {
-    if (m_combo->isEditable())
-        m_combo->setEditText(text);
+    // A fixed list shows only its items, so there is no place for the text; SelectItem is the call
+    // that changes what such a box shows.
+    if (!m_combo->isEditable())
+    {
+        Report(m_definition, u"SetEditText(\"%1\") ignored, the box is a fixed list"_s.arg(text));
+        return;
+    }
+    m_combo->setEditText(text);
 }
 
 void RibbonComboBox::RunKeyTip()
